`NumberForm::blanksAround = false` is not honoured everywhere. `readInteger` still takes " 42" when a sign is allowed, and `readDecimal` takes " 1.5" under any such form. A leading blank even hides a minus sign: with `signAllowed = false` as well, `readDecimal` turns " -1.5" into -1.5. A caller that sets these flags relies on them, so text with blanks the form does not allow must be refused and the value left alone. Signs and digits in numbers are the ASCII ones. What the default form accepts, and the amounts and refusals of `readFixed`, stay as they are.

The fault is in how the form's rules and Qt's conversions meet. `prepared` trims the text when `blanksAround` is true, and when it is false it simply passes the text on untouched. Nothing there refuses a blank. The conversions that follow, `QString::toLongLong` and `QLocale::toDouble`, are both documented to ignore leading and trailing whitespace. So a flag that should mean "blanks are not allowed" only means "I do not trim them myself", and Qt then trims them anyway.

One branch already knows about this. In `readInteger`, when no sign is allowed, `allDigits` has to pass before the conversion, and its comment says that `toLongLong` would take blanks around the digits. That guard covers one of the combinations. An integer form that allows a sign but no blanks skips it, and `readDecimal` has no such guard at all.

The sign rule suffers from the same gap. `prepared` looks for "+" or "-" only in `t.front()`. With `blanksAround` and `signAllowed` both false, the text " -1.5" has a blank in front, so the sign test finds nothing to object to. With `maxDigits` at 0 the digit count is skipped too. `toDouble` then drops the blank, reads the minus, and `readDecimal` returns true with -1.5. A negative number gets past a form that forbids signs.

Under the new lines the same text goes through `shapeOf` first. At index 0 it meets a blank, which is neither a sign, a digit, a point nor an exponent letter, so the index stays at 0 while the text has 5 characters. `toTheEnd` is false, `prepared` returns a null string, and `readDecimal` returns false without touching `value`. With `blanksAround` true and `signAllowed` false, trimming gives "-1.5", `shape.sign` is true, and the text is refused for its sign, just as today.

For integers I take "42 " with a sign allowed and blanks not. Today `prepared` returns it unchanged, the `allDigits` check is skipped because `signAllowed` is true, and `toLongLong` gives 42. After the change the scan counts two whole digits and stops at index 2 of a text of size 3, so the text is refused. Under the default form the blank is trimmed first, the scan reaches the end, and the result is still 42.

The shortest repair would be an `isSpace` test on the first and last characters inside `prepared`. It would close the blank cases, but the form would still be checked by looking at one character here and counting digits there, with Qt deciding what the rest of the text may be. I prefer to establish what the text consists of before any rule is applied. Then the sign, the digit count and the absence of blanks all come from the same reading of the text, and Qt only converts something already known to be a number.

`readFixed` already works that way: it walks over the sign, the whole digits and the fraction by hand. Adding a second scanner beside it would leave two descriptions of a number in one file, free to drift apart. So I let `readFixed` use the same scan and keep only its own stricter conditions there. That is more change than the bug strictly needs, but it removes the duplicate loops instead of adding a third variation.

The shared scan has to be at least as generous as `readDecimal` is now. The C locale conversion takes ".5", "5." and exponents such as "1e5" or "1E-3", so the shape allows digits on either side of the point and an exponent with its own sign. `prepared` asks for at least one digit in the whole and fraction parts together, and for digits after an exponent letter. Infinity and not-a-number texts have no digits and are refused earlier than before; the `std::isfinite` check stays for values the conversion cannot represent.

The comma needs care, because `readFixed` takes it as a decimal point and `readDecimal` must not. The shape therefore records which character was typed. `readDecimal` refuses a `','` point, so "1,500" still fails, and "1,234.5" fails because the scan stops at the second separator. No comma can reach `toDouble` any more, which is why the `RejectGroupSeparator` option and the local `QLocale` that carried it become unnecessary.

The digit limit has to count as it does today. The present loop counts digits anywhere in the text, so "1.2345" counts 5 and an exponent's digits count as well. I sum the whole, fraction and exponent digits, which gives the same number for any text that still gets that far. The loop uses `QChar::isDigit`, which also counts non-ASCII digits, but a text holding those never reaches its end in the new scan and is refused regardless of the limit.

The scan recognises only the ASCII "+" and "-". Whether Qt's conversion accepts a typographic minus probably depends on the Qt version, and I would want to check that before relying on it. If it does, such text could slip past the sign rule today just as the blank does. Refusing it matches the form, whose sign is described as a leading "+" or "-".

In `readFixed` the refusals must keep their order and wording. Today "12.", ",5", "12a", "1.2.3" and "-" all return `notANumber`, and they still do, now through two conditions. An exponent must be excluded explicitly, since the shared scan accepts it: "1e5" stops at the "e" in the present code and gets the same refusal through `shape.exponent`. The checks on decimals and on `kMaxWholeDigits` follow in the same order and read the counts from the shape.

Existing callers should notice nothing. The report and sales code calls `readInteger` with the default form, where trimming comes first. The transfer tool passes both flags as false together with a digit limit, and that is the combination the `allDigits` guard already protects; a text of digits alone passes there as before, and anything else fails. The signatures stay the same, so this is about making the flags trustworthy for every combination, not about repairing a screen that is known to misbehave.

A test should pin the combinations rather than one example. With `blanksAround` false, " 42", "42 " and a tab before the digits should fail in `readInteger` both with and without a sign allowed, and " 1.5" and " -1.5" should fail in `readDecimal`, with the value keeping what it held before. Beside them I would keep the accepted texts: "+42", ".5", "5." and "1e5" in a form without blanks, and " 42 " under the default form. For `readFixed`, "1e5", "12." and ",5" should still give the not-a-number refusal, and " -12,50 " should still give -12.5.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into whole numbers, decimals, fixed-point amounts and registrar dates, failing
- * rather than guessing. `readInteger` and `readDecimal` first pass the text through `prepared`,
- * which trims it as the NumberForm allows and applies the sign and digit-count rules, then convert
- * with Qt. `readFixed` scans the text by hand instead, so its refusal can name the rule that was
- * broken. Dates travel as DDMMYY and are read as years 2000 to 2099.
+ * rather than guessing. `shapeOf` finds the parts of a number in the text; a blank is none of them.
+ * `readInteger` and `readDecimal` pass the text through `prepared`, which trims it as the NumberForm
+ * allows and holds its shape to the form's rules, then convert with Qt. `readFixed` checks the shape
+ * itself, so its refusal can name the rule that was broken. Dates travel as DDMMYY and are read as
+ * years 2000 to 2099.
  */
 #include "app/screen_input.h"
 
@@ -16,24 +17,70 @@
 
 namespace {
 
-// The text without the blanks the form allows, or null when what is left breaks the
-// form's sign and digit rules.
-QString prepared(const QString &text, const NumberForm &form)
+// The parts of a number as they stand in a text, in this order; each may be missing.
+struct NumberShape {
+    bool sign = false;
+    qsizetype wholeDigits = 0;
+    QChar point; // '.' or ',' as typed, null without one
+    qsizetype fractionDigits = 0;
+    bool exponent = false;
+    qsizetype exponentDigits = 0;
+    bool toTheEnd = false; // nothing else follows these parts
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Moves `i` past the ASCII digits that start there and returns their count.
+qsizetype skipDigits(QStringView t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+        ++i;
+    return i - start;
+}
+
+NumberShape shapeOf(QStringView t)
+{
+    NumberShape shape;
+    qsizetype i = 0;
+    if (i < t.size() && isSign(t[i])) {
+        shape.sign = true;
+        ++i;
+    }
+    shape.wholeDigits = skipDigits(t, i);
+    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+        shape.point = t[i++];
+        shape.fractionDigits = skipDigits(t, i);
+    }
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        shape.exponent = true;
+        ++i;
+        if (i < t.size() && isSign(t[i]))
+            ++i;
+        shape.exponentDigits = skipDigits(t, i);
+    }
+    shape.toTheEnd = i == t.size();
+    return shape;
+}
+
+// The text without the blanks the form allows, or null when what is left is no number or
+// breaks the form's sign and digit rules. `shape` gets the parts of what is left.
+QString prepared(const QString &text, const NumberForm &form, NumberShape &shape)
 {
     const QString t = form.blanksAround ? text.trimmed() : text;
-    // Text of blanks alone trims to empty and fails here as a null string.
-    if (t.isEmpty())
+    shape = shapeOf(t);
+    const qsizetype digits = shape.wholeDigits + shape.fractionDigits;
+    // Qt's conversions skip blanks around a number, so one the form forbids has to fail here.
+    if (!shape.toTheEnd || digits == 0 || (shape.exponent && shape.exponentDigits == 0))
         return QString();
-    if (!form.signAllowed && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-')))
+    if (!form.signAllowed && shape.sign)
         return QString();
-    if (form.maxDigits > 0) {
-        qsizetype digits = 0;
-        // Digits are counted anywhere in the text, so "1.2345" counts 5 against maxDigits.
-        for (const QChar c : t)
-            digits += c.isDigit() ? 1 : 0;
-        if (digits > form.maxDigits)
-            return QString();
-    }
+    // Digits are counted anywhere in the text, so "1.2345" counts 5 against maxDigits.
+    if (form.maxDigits > 0 && digits + shape.exponentDigits > form.maxDigits)
+        return QString();
     return t;
 }
 
@@ -50,11 +97,10 @@
 
 bool readInteger(const QString &text, qint64 &value, NumberForm form)
 {
-    const QString t = prepared(text, form);
-    if (t.isNull())
-        return false;
-    // Without a sign only digits may come: toLongLong would take blanks around them.
-    if (!form.signAllowed && !allDigits(t))
+    NumberShape shape;
+    const QString t = prepared(text, form, shape);
+    // A whole number has neither a point nor an exponent.
+    if (t.isNull() || !shape.point.isNull() || shape.exponent)
         return false;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
@@ -76,15 +122,14 @@
 
 bool readDecimal(const QString &text, double &value, NumberForm form)
 {
-    const QString t = prepared(text, form);
-    if (t.isNull())
-        return false;
-    QLocale c = QLocale::c();
+    NumberShape shape;
+    const QString t = prepared(text, form, shape);
     // In the C locale the group separator is ',', so "1,500" is refused instead of being read as
     // 1500.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    if (t.isNull() || shape.point == QLatin1Char(','))
+        return false;
     bool ok = false;
-    const double v = c.toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -101,36 +146,20 @@
                                               "Команда не отправлена.")
                                    .arg(field, text, example);
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    // Trace of " -12,50 ": trimmed to "-12,50", the sign moves i to 1, there are 2 whole digits,
-    // and the comma starts the fraction at 4. There are 2 fraction digits and i ends at 6, the
-    // size, so with two decimals allowed it converts to -12.5.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype wholeStart = i;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-        ++i;
-    const qsizetype wholeDigits = i - wholeStart;
-    qsizetype fractionDigits = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
-        const qsizetype fractionStart = ++i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            ++i;
-        fractionDigits = i - fractionStart;
-        // "12." and ",5" are not how a number is written.
-        if (fractionDigits == 0)
-            return notANumber;
-    }
-    // This catches trailing text such as "12a" or "1.2.3", and no whole digits at all, such as "-"
-    // or ",5".
-    if (i != t.size() || wholeDigits == 0)
+    const NumberShape shape = shapeOf(t);
+    // This catches trailing text such as "12a" or "1.2.3", an exponent, and no whole digits at all,
+    // such as "-" or ",5".
+    if (!shape.toTheEnd || shape.exponent || shape.wholeDigits == 0)
+        return notANumber;
+    // "12." is not how a number is written.
+    if (!shape.point.isNull() && shape.fractionDigits == 0)
         return notANumber;
     // Example: "1.2345" as a quantity has 4 decimals against 3 and is refused, not rounded.
-    if (fractionDigits > decimals)
+    if (shape.fractionDigits > decimals)
         return QStringLiteral("Поле \"%1\": не более %2 после запятой, введено \"%3\"; число не округляется. "
                               "Команда не отправлена.")
             .arg(field, decimals >= 3 ? QStringLiteral("трёх знаков") : QStringLiteral("двух знаков"), text);
-    if (wholeDigits > kMaxWholeDigits)
+    if (shape.wholeDigits > kMaxWholeDigits)
         return QStringLiteral("Поле \"%1\": число \"%2\" слишком велико. Команда не отправлена.").arg(field, text);
     QString c = t;
     // The C locale reads only '.' as the decimal point.
